The store tests leave several empty and invalid inputs unchecked. An empty key is not checked as missing before it is written, nor for its place in the entry list. No batch ends without a write. A malformed table name is tried only on its own, never after a valid one, and nothing shows that stored values outlive the refusal. The data folder cases omit some combinations with an empty HOME or XDG_DATA_HOME. Please cover these cases, for the memory and SQLite stores alike where both apply, because mistakes here could lose or misplace saved settings.

The gaps I want to close are all about input that is empty or malformed. The interface accepts any `std::string_view` as a key, it lets a `Batch` begin and end with nothing between, and it takes a span of table names. The data folder comes from environment variables that a user can set to an empty string. Each of these has a natural wrong implementation that would go unnoticed while the tests use mostly ordinary values.

The table name test is the clearest case. It builds an array holding just `bad`, so the malformed name is always at index 0. An implementation that validated only the first name would pass every round. With `bad` equal to "a b", the present lines ask for {"a b"} and expect `std::invalid_argument`. The new lines ask for that too, and then for {"settings", "a b"}, where the faulty name is at index 1 and the same exception is expected. The header says that table names are plain identifiers, without limiting that rule to the first one.

The present test also opens "s.db" in a fresh directory, so there is no data that a refusal could harm. I store "k" as 3 through `OpenSqliteStore` before the loop and make the second call against settings.db in the same folder. After the loop, "k" must still read 3, and no file with "damaged" in its name may exist. The second check matters because the store moves an invalid file aside, and a bad argument must not be mistaken for a bad file. I do not assert that a refused call leaves no file or table behind, since the interface makes no promise about that.

For the empty key, I want its whole life in one contract test. With only "a" stored, `HasKey("")` must be false and `GetInt("", 9)` must give 9. After `SetInt("", 0)`, the entries must be {"", 0} followed by {"a", 1}, both before and after `Reopen`. Writing "a" first means that insertion order would give the wrong list, so the check really depends on key order. Storing 0 also shows that neither an empty key nor a zero value is taken as a sign that the entry is missing.

A batch with no writes deserves its own test, because its end has nothing to commit. The constructor and destructor of `Batch` call `BeginBatch` and `EndBatch` whether or not a write happens. A store that starts its transaction lazily could log an error on the empty end, or remain in batch mode and never save later writes. So the test stores "kept" as 1, runs an empty batch, and expects the single entry to be unchanged. A second batch then writes 2 to the same key, and after `Reopen` the list must hold just "kept" with 2. The log must have no errors, which catches a failed commit that the store survived.

I could put the empty key and the empty batch into the neighbouring contract tests, but a failure there would be harder to read, and their expected lists would have to change. Separate `TEST_P` cases run for both `Kind` values and have names that state the rule. The table name checks do belong in the existing loop, because they use the same set of malformed names.

The data folder table already has a row with `XDG_DATA_HOME` unset and `HOME` empty, and one with a relative `XDG_DATA_HOME` and `HOME` unset. Both give "./frontmarch-data". It lacks an empty `XDG_DATA_HOME` with `HOME` unset or empty, and a relative one with `HOME` empty. If an empty value were accepted as a root, {"", ""} could yield a path such as "/frontmarch" or a bare relative one. The new rows expect "./frontmarch-data" for these three combinations. A fourth row has "/xdg/data" with an empty `HOME` and expects "/xdg/data/frontmarch", because an unusable `HOME` must not matter when the first choice is good.

These expectations follow from the interface comments and the rules that the tests already state, so the store itself should need no change. I leave out a relative `HOME` and keys with an embedded NUL, because the header does not settle what should happen there, and a test should not decide that on its own.

@@ -154,6 +154,21 @@
   EXPECT_TRUE(log_.Errors().empty());
 }
 
+// The empty string is a key like any other, not a marker for "no key".
+TEST_P(SettingsStoreContract, EmptyKeyIsMissingUntilWrittenAndThenListedFirst) {
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  auto store = Open();
+  store->SetInt("a", 1);
+  EXPECT_FALSE(store->HasKey(""));
+  EXPECT_EQ(store->GetInt("", 9), 9);
+  store->SetInt("", 0);
+  EXPECT_EQ(store->Entries(), (Entries{{"", 0}, {"a", 1}}));
+  Reopen(store);
+  EXPECT_TRUE(store->HasKey(""));
+  EXPECT_EQ(store->Entries(), (Entries{{"", 0}, {"a", 1}}));
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
 TEST_P(SettingsStoreContract, ABatchsWritesAreReadInsideItAndNestedScopesJoinTheOuterOne) {
   using Entries = std::vector<std::pair<std::string, int32_t>>;
   const Entries all = {{"a", 2}, {"b", 3}, {"c", 4}, {"kept", 1}};
@@ -185,6 +200,22 @@
   EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_P(SettingsStoreContract, ABatchWithoutWritesChangesNothingAndTheNextOneStillSaves) {
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  auto store = Open();
+  store->SetInt("kept", 1);
+  { SettingsStore::Batch empty(*store); }
+  EXPECT_EQ(store->Entries(), (Entries{{"kept", 1}}));
+  {
+    // Would be lost on Reopen if the empty batch had left the store waiting for another end.
+    SettingsStore::Batch next(*store);
+    store->SetInt("kept", 2);
+  }
+  Reopen(store);
+  EXPECT_EQ(store->Entries(), (Entries{{"kept", 2}}));
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract,
                          ::testing::Values(Kind::Memory, Kind::Sqlite), [](const auto& info) {
                            // Becomes the last part of the test's name, so it may hold only
@@ -237,11 +268,19 @@
 // text. Anything that is not a plain identifier is refused with an exception before that.
 TEST(SqliteStore, RejectsTableNamesThatAreNotIdentifiers) {
   TempDir dir;
+  OpenSqliteStore(dir.path())->SetInt("k", 3);
   for (std::string_view bad : {"", "1abc", "a b", "x\"; DROP TABLE settings; --", "a-b"}) {
     const std::string_view tables[] = {bad};
     EXPECT_THROW(store::OpenSqliteTables(dir.path() / "s.db", tables), std::invalid_argument)
         << bad;
-  }
+    // A valid name in front does not excuse the bad one, here on a file that already holds data.
+    const std::string_view mixed[] = {"settings", bad};
+    EXPECT_THROW(store::OpenSqliteTables(dir.path() / "settings.db", mixed), std::invalid_argument)
+        << "after a valid name: " << bad;
+  }
+  // The fault was in the argument, not in the file, which keeps its place and its values.
+  EXPECT_EQ(OpenSqliteStore(dir.path())->GetInt("k", 0), 3);
+  EXPECT_TRUE(FilesContaining(dir.path(), "damaged").empty());
 }
 
 // Sets (or unsets) environment variables for one scope.
@@ -290,6 +329,11 @@
       {std::nullopt, std::nullopt, "./frontmarch-data"},
       {std::nullopt, "", "./frontmarch-data"},
       {"relative/xdg", std::nullopt, "./frontmarch-data"},
+      // An empty variable counts as unset, whatever the other one holds.
+      {"relative/xdg", "", "./frontmarch-data"},
+      {"", std::nullopt, "./frontmarch-data"},
+      {"", "", "./frontmarch-data"},
+      {"/xdg/data", "", "/xdg/data/frontmarch"},
   };
   for (const Case& c : cases) {
     // Made anew in each round, so every case starts from the real environment and not from the
